The round-trip benchmark for our command channel reports how long the UI process spends on a ping as one figure, from arrival to answer. That figure does not say which side of the command handler the time is on. It could go into getting the request to the handler or into delivering the reply, so it gives no hint where to optimise. For both the sequential calls and the counted concurrent burst, the result line should end with median times for each of these two parts. If the recorded pings do not match the calls made, it should say so instead.

The benchmark watches two WebKit functions. `webkit_uri_scheme_request_get_http_method` gives the arrival stamp through `g_stamps.arrived()`, and `webkit_uri_scheme_request_finish_with_response` gives the answer stamp through `g_stamps.answered()`. Everything our layer does for a request lies between those two moments, so the UI-process time comes out as one total. That total compares well with a bare minimum, but it does not tell me what to work on when it is too high.

There is a natural point at which to divide it, and this program already owns that point: the lambda passed to `set_command_handler`. Our layer calls it once a request has passed whatever checks and parsing come first. What follows is `request.reply.resolve(nullptr)` and the work of turning that into a response. A clock read just before `resolve` therefore separates the way in from the way out without touching the library.

I considered putting the third stamp into `bench::CallStamps`, since it already keeps arrival and answer times. That class also serves the floor program, which has no command handler of ours, so the middle stamp would mean nothing there. The division concerns our layer alone, so a small recorder in this program's anonymous namespace is the better home. It reads `bench::monotonic_ns()`, the clock that `CallStamps` uses too, so both sets of figures rest on the same time base.

The order of the calls in the two WebKit stand-ins matters. At the edges of a pattern, `g_stamps.arrived()` also reads the CPU time of the processes before it takes its own stamp. If my recorder stamped first, that reading would be counted as time on the way to the handler, so it stamps after `g_stamps.arrived()`. At the other end it stamps after `g_stamps.answered()`, so its last clock read stays outside the existing total.

This is not entirely free for the existing total. The new arrival stamp and the handler stamp both fall between the arrival and answer that `g_stamps` measures, so the total now contains two more clock reads. The comment above the stand-ins speaks of one clock read per request and about 0.1 us in all, and that no longer holds. I reword it to say that there are several clock reads and that two of them fall inside the time being measured. I leave out a new number, because I have not measured one.

The recorder has to ignore requests that are not pings. The page's own load passes through the second function before recording starts, and a preflight would reach the first function without ever reaching the handler. Nothing is stamped until `start` has been called, and a sample is stored only if the handler was entered for the request that is open. The handler stamp comes after the name check, so a declined name leaves no sample either. Each answer clears both stamps, so a later answer cannot pick up an old one.

Overlapping requests need some thought because the recorder tracks a single open request. If a second ping arrived before the first was answered, the newer arrival would replace the older one and fewer samples would be stored than calls were made. `CallStamps` makes the same assumption of one open request, so this is probably not how the channel behaves today. If it ever is, the sample count falls short of the expected number and the line shows `split=mismatch:` with both counts rather than wrong medians.

The samples arrive in the driver's order: warm-up, sequential calls, an uncounted burst, then the counted burst. With `ipc_ours 4 2`, `start` sets `seq_begin_` to 2, `seq_end_` to 6, `con_begin_` to 10 and `expected_` to 14. The sequential medians then cover samples 2 to 5 and the concurrent medians cover samples 10 to 13. The count is checked before any range is taken, so a run that fails partway never indexes past the end of the vectors. I reserve a fixed amount rather than `expected_`, because a negative argument would turn into an enormous size.

Take one ping that arrives at 1000 ns, enters the handler at 7000 ns and is answered at 10500 ns. The present code can only record the 9500 ns between the two outer stamps, which is 9.5 us. The new recorder stores 6000 ns before the handler and 3500 ns after it. If the four sequential samples before the handler were 6000, 6200, 5800 and 9000 ns, the two middle values after sorting are 6000 and 6200, so the line shows `seq_ui_in_us=6.1`. The two medians need not add up exactly to the median of the total, because each is taken on its own.

The new fields go at the very end of the `printf`, after `requests=`, so the existing fields keep their names and their order. Anything that reads the line by key keeps working, and anything that reads it by position finds the earlier fields where they were. I still want to check that no script insists on `requests=` being the last field. The exit status depends only on `figures`, so a mismatch in the split does not turn a successful run into a failure. The usage comment at the top should name the new fields, since this line is the program's whole interface.

A check of this should run the program with small arguments and confirm that the line ends with `seq_ui_in_us`, `seq_ui_out_us`, `con_ui_in_us` and `con_ui_out_us`, none of them negative. It should not pin down the times themselves, which depend on the machine. A run whose driver fails should still print a single line, with the mismatch marker in place of the four fields unless every expected ping was recorded before the failure.

@@ -4,14 +4,24 @@
 // that answers "ping" with null and declines every other name.
 //
 //   ipc_ours [CALLS [WARMUP]]   prints one key=value line
+//
+// The line ends with where the UI process spends its time on a call, as
+// medians: from the arrival to our command handler (seq_ui_in_us,
+// con_ui_in_us) and from there to the answer (seq_ui_out_us, con_ui_out_us).
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "bench_clock.hpp"
 #include "call_stamps.hpp"
 #include "driver.hpp"
 #include "shell/context.hpp"
@@ -27,6 +37,67 @@
 long g_preflights = 0;
 long g_other_methods = 0;
 bench::CallStamps g_stamps;
+
+// Divides the UI process's time on each ping at the moment our layer calls the
+// command handler. Requests that never reach the handler leave no sample.
+class HandlerSplit {
+ public:
+  void start(const bench::DriverOptions& options) {
+    recording_ = true;
+    before_.reserve(1 << 16);
+    after_.reserve(1 << 16);
+    // The driver's order: warm-up, sequential, uncounted burst, counted burst.
+    const auto calls = static_cast<std::size_t>(options.calls);
+    seq_begin_ = static_cast<std::size_t>(options.warmup);
+    seq_end_ = seq_begin_ + calls;
+    con_begin_ = seq_end_ + calls;
+    expected_ = con_begin_ + calls;
+  }
+  void arrived() {
+    if (!recording_) return;
+    entered_ = 0;
+    arrived_ = bench::monotonic_ns();
+  }
+  void entered() {
+    if (arrived_) entered_ = bench::monotonic_ns();
+  }
+  void answered() {
+    if (entered_) {
+      after_.push_back(bench::monotonic_ns() - entered_);
+      before_.push_back(entered_ - arrived_);
+    }
+    arrived_ = entered_ = 0;
+  }
+
+  // Key=value fields; needs exactly one sample per call.
+  std::string summary() const {
+    if (before_.size() != expected_)
+      return "split=mismatch:" + std::to_string(before_.size()) + "/" + std::to_string(expected_);
+    return "seq_ui_in_us=" + median_us(before_, seq_begin_, seq_end_) +
+           " seq_ui_out_us=" + median_us(after_, seq_begin_, seq_end_) +
+           " con_ui_in_us=" + median_us(before_, con_begin_, expected_) +
+           " con_ui_out_us=" + median_us(after_, con_begin_, expected_);
+  }
+
+ private:
+  static std::string median_us(const std::vector<std::int64_t>& all, std::size_t begin, std::size_t end) {
+    std::vector<std::int64_t> v(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                                all.begin() + static_cast<std::ptrdiff_t>(end));
+    if (v.empty()) return "0.0";
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double ns = n % 2 ? static_cast<double>(v[n / 2]) : static_cast<double>(v[n / 2 - 1] + v[n / 2]) / 2.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ns / 1e3);
+    return text;
+  }
+
+  bool recording_ = false;
+  std::size_t seq_begin_ = 0, seq_end_ = 0, con_begin_ = 0, expected_ = 0;
+  std::int64_t arrived_ = 0, entered_ = 0;  // of the open request; 0: not yet
+  std::vector<std::int64_t> before_, after_;
+};
+HandlerSplit g_split;
 
 template <class Fn>
 Fn real_function(const char* name) {
@@ -45,13 +116,15 @@
 // the arrival and answer stamps, and the request methods, to see whether
 // WebKit sends CORS preflights. These definitions stand in for WebKit's in
 // this program only (the library's objects are linked into it) and hand on to
-// the real ones: a pointer call, a compare and a clock read per request
-// (about 0.1 us in all), nothing next to a round trip. The page's own load
+// the real ones: a pointer call, a compare and a few clock reads per request,
+// nothing next to a round trip. Two of the reads, g_split's on arrival and in
+// the handler, fall inside the arrival-to-answer time. The page's own load
 // goes through the second one too, before recording starts.
 extern "C" const gchar* webkit_uri_scheme_request_get_http_method(WebKitURISchemeRequest* request) {
   using Real = const gchar* (*)(WebKitURISchemeRequest*);
   static const auto real = real_function<Real>("webkit_uri_scheme_request_get_http_method");
   g_stamps.arrived();
+  g_split.arrived();  // second: the line above may read CPU times first
   const gchar* method = real(request);
   if (g_strcmp0(method, "OPTIONS") == 0) ++g_preflights;
   else ++g_other_methods;
@@ -64,6 +137,7 @@
   static const auto real = real_function<Real>("webkit_uri_scheme_request_finish_with_response");
   real(request, response);
   g_stamps.answered();
+  g_split.answered();
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +153,7 @@
   vellum::Builder builder;
   builder.set_command_handler([](vellum::CommandRequest request) {
     if (request.name != "ping") return false;
+    g_split.entered();
     request.reply.resolve(nullptr);
     return true;
   });
@@ -97,10 +172,11 @@
 
   bench::give_up_after(600);
   g_stamps.start(options);
+  g_split.start(options);
   const std::string figures = bench::run_driver(view, bench::driver_script("window.vellum.invoke('ping')", options));
   g_stamps.finish();
-  std::printf("tool=ours %s %s preflights=%ld requests=%ld\n", figures.c_str(), g_stamps.summary(options).c_str(),
-              g_preflights, g_other_methods);
+  std::printf("tool=ours %s %s preflights=%ld requests=%ld %s\n", figures.c_str(), g_stamps.summary(options).c_str(),
+              g_preflights, g_other_methods, g_split.summary().c_str());
   std::fflush(stdout);
   home.remove();
   // As the program does: leave the web engine's processes and GTK to the kernel.
